The tests of the driver's windowText cover a window that stays stuck and one that is gone, but not a window that is merely slow. A program under test may be busy for a moment and then answer. Please cover a window that misses a short timeout yet answers within the default one, so that we know its text is still read and not reported as a failure.

StuckWindow creates a STATIC window with the text "caption" on its own thread, signals that it is made, and then blocks in WaitForSingleObject on m_release with INFINITE. When that wait ends, the next call is DestroyWindow. The window therefore has only two states: it answers nothing, or it is destroyed. A read that is waiting on it can never receive "caption", so this helper cannot stand in for a program that is busy for a moment and then handles its messages.

That middle case matters because the driver declares windowText with a timeout of 5000 ms by default, and the header promises an exception only if the window does not answer within that time or is not a window. A reader that gave up too early would still satisfy a test in which the window never answers. The missing check is that the same window fails under a short limit and is read under a longer one.

I give the StuckWindow constructor an optional number of milliseconds, with INFINITE as its default, so that a plain StuckWindow behaves as it does now. With the default, WaitForSingleObject returns only once m_release is set, and DestroyWindow follows. With 1000, the wait returns WAIT_TIMEOUT after a second, and the thread then handles messages until m_release is set. A separate class for a slow window would repeat the thread and event handling, and having the test set the release event would not help, because that event leads straight to the destruction of the window.

The message loop has to wait for two things at once: incoming messages and the release event. MsgWaitForMultipleObjects with QS_ALLINPUT does this, and it also wakes for messages sent from another thread, which PeekMessageW then delivers to the window procedure. A message sent while the thread was still blocked is pending when the loop starts, so it wakes the loop at once. When m_release is set, the call returns WAIT_OBJECT_0, the loop ends, and the window is destroyed on the thread that created it, as before. If m_release is set before the second is over, the loop is skipped.

The new test reads one window twice. The first read goes through failureOf, and its text must contain "no answer within 200 ms", which shows that the window really was stuck. The second read calls windowText with its default timeout and must return L"caption" once the window starts answering, about 800 ms later. Those 800 ms are also the margin that keeps the first read safe on a loaded machine, while the whole second stays well below the 5000 ms default. The first request may still be handled after its sender has given up, but that is harmless, because asking for the text length changes nothing in the window.

@@ -12,16 +12,31 @@
 namespace quorel::win32::testing {
 namespace {
 
-// A window whose thread is stuck (waiting, not pumping messages) until the test lets it go.
+// Handles the messages of the calling thread's windows until `released` is set.
+void pumpUntil(HANDLE released) {
+    while (MsgWaitForMultipleObjects(1, &released, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+// A window whose thread is stuck (waiting, not pumping messages) until the test lets it go or, if
+// `stuckFor` milliseconds are given, until they have passed; from then on it answers messages.
 class StuckWindow {
   public:
-    StuckWindow() : m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    explicit StuckWindow(DWORD stuckFor = INFINITE)
+        : m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         const HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_thread = std::thread([this, made] {
+        m_thread = std::thread([this, made, stuckFor] {
             m_window = CreateWindowExW(0, L"STATIC", L"caption", 0, 0, 0, 10, 10, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
             SetEvent(made);
-            WaitForSingleObject(m_release, INFINITE);
+            if (WaitForSingleObject(m_release, stuckFor) == WAIT_TIMEOUT) {
+                pumpUntil(m_release);
+            }
             DestroyWindow(m_window);
         });
         WaitForSingleObject(made, INFINITE);
@@ -60,6 +75,16 @@
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no answer within 200 ms", failure);
 }
 
+TEST(WindowText, ReadsAWindowThatAnswersLateButWithinTheTimeout) {
+    const StuckWindow slow(1000);
+    ASSERT_NE(slow.handle(), nullptr);
+    // Too short a timeout for this window: it really is stuck at first.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no answer within 200 ms",
+                        failureOf(slow.handle()));
+    // The default timeout outlasts the rest of the second.
+    EXPECT_EQ(windowText(slow.handle()), L"caption");
+}
+
 TEST(WindowText, ThrowsWhenTheWindowIsGone) {
     const HWND window = CreateWindowExW(0, L"STATIC", L"caption", 0, 0, 0, 10, 10, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
